While a pairing is pending, the status menu shows the pairing code with its copy and open-link actions for as long as the runtime snapshot holds a code, even after that code's expiry time has passed. Start Pairing stays hidden all that time, so the menu offers only a dead code. A blank code also gets its rows, with nothing to read or copy. Show the code rows only for a code that is not blank and has not expired, and offer Start Pairing once a pending pairing has expired, so the user can get a fresh code from the menu.

The menu decides its pairing rows from two questions today: whether `model.isPairingPending()` is true and whether the runtime snapshot has a value in `identity.pairing.code`. If both hold, `showsCode` is true, and the separator, the code text and the copy and link actions are visible. Start Pairing is computed separately as `!model.isPairingPending() && !model.isPaired()`, so it is hidden whenever a pairing is pending.

The cause of the problem is that the same pairing record also carries `expiresAt`, and these lines never read it. A pending status says only what the snapshot last recorded, not whether the code still works at this moment. Between the expiry and a snapshot with another status, the menu presents a useless code as current and withholds the one action that would replace it. The companion probably changes the status itself at some point after the expiry, but the menu should not depend on that when it already has the time it needs.

A smaller form of the same mistake is the `has_value()` test. An optional that holds an empty string counts as a code, and the records in this program do keep unset and empty text apart. The user then gets a code row with no code in it and a copy action with nothing worth copying. I treat a code that is empty after trimming exactly like a missing one, because both leave nothing to enter on the other device.

I put the decision into one helper, `pairingOffer`, which returns the usable code and whether pairing can be started. Extending the existing `if` with an expiry test would be shorter, but it would fix only half of the problem: the code would vanish while Start Pairing stayed hidden, and the menu would have no pairing entry at all. The two answers depend on the same facts, so deriving them together keeps them from contradicting each other. The helper never sets both, so a live code and Start Pairing cannot appear side by side.

The current time comes from `model.clock().now()` and not from `QDateTime::currentDateTimeUtc()`. The model exposes its clock so that views work with the same time as the rest of the app, and tests can set that time. I include the header that declares the clock directly, since this code now calls it. `QDateTime` compares instants, so the expiry and the current time may be expressed in different zones without affecting the result.

Take a pending pairing with the code "ABC123" that expires at 12:05, with the clock at 12:06. The present lines give `showsCode` true, so the code text and both actions are visible, and Start Pairing is hidden because the pairing is pending. Under the new lines `hasExpired` returns true, `code` stays unset and `canStart` becomes true for an unpaired model. The four code rows are hidden and Start Pairing is visible. With the clock at 12:04, the new lines return "ABC123" and leave `canStart` false, which matches what the menu shows today.

The boundary needs a decision: I count a code as expired from the very instant in `expiresAt`, hence `<=`. If the record has no expiry, nothing is known against the code, so it stays on offer as it does now. If the pairing is pending but there is no runtime snapshot, the helper returns early with neither answer set, which keeps the present result and still avoids dereferencing an empty optional. A pending pairing whose code is missing or blank, and which has not expired, also leaves Start Pairing hidden, because a code may still arrive and a second start would probably disturb the first.

The rows now depend on time as well as on the state, so the comment at the top of the file should say so. The list keeps its length and order, because only visibility flags and the text of the code row depend on the new helper. The status item's controller compares freshly built rows with the ones it holds before it refills the menu, so a changed flag is enough to cause a refill. The model announces every write of its runtime, so rows built after the next refresh will reflect an expiry; whether the menu is also rebuilt at the moment it opens still has to be checked.

One thing to confirm outside these lines is how the companion answers `beginPairing` while it still reports the old pairing as pending. It probably issues a new code, since an expired one cannot serve any purpose, but I would check this before relying on it. The quick status title comes from the model, and I leave it alone because its wording is not decided here.

Tests should fix the clock and cover a pending pairing just before, exactly at and after `expiresAt`, checking both the four code rows and Start Pairing each time. Further cases should cover a pending pairing with a code and no expiry, one with a code of only spaces, and one without a runtime. The idle and paired states deserve a check as well: without a pending pairing, Start Pairing must be visible when unpaired and hidden when paired.

@@ -2,14 +2,19 @@
  * Turns the state object into a list of rows without touching any widget. A hidden row stays in
  * the list with its flag off, so order and length do not depend on the state. The comparison
  * functions look into submenus too, which lets the menu's owner skip a refill when nothing has
- * changed.
+ * changed. The rows follow the model's clock as well as its state: a pairing code that has expired
+ * is no longer offered, even while the last snapshot still calls the pairing pending.
  */
 #include "macos/shell/status_menu.h"
 
 #include "macos/app/companion_app_model.h"
+#include "macos/platform/timings.h"
 #include "macos/shell/shell_texts.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+#include <optional>
 
 namespace vc::macos::shell {
 namespace {
@@ -29,6 +34,37 @@
   return {Kind::Toggle, std::move(value), true, true, checked, command, {}};
 }
 StatusMenuRow separator(bool visible = true) { return {Kind::Separator, {}, visible, true, false, Command::None, {}}; }
+
+// What the menu offers about pairing right now. At most one of the two is set, so a code that
+// still works and Start Pairing never stand side by side.
+struct PairingOffer {
+  std::optional<QString> code;
+  bool canStart = false;
+};
+
+// A code is dead from the very instant it expires. Without an expiry nothing speaks against it.
+bool hasExpired(const std::optional<QDateTime>& expiresAt, const QDateTime& now) {
+  return expiresAt.has_value() && *expiresAt <= now;
+}
+
+PairingOffer pairingOffer(const app::CompanionAppModel& model) {
+  PairingOffer offer;
+  if (!model.isPairingPending()) {
+    offer.canStart = !model.isPaired();
+    return offer;
+  }
+  // The runtime is checked before it is dereferenced.
+  if (!model.runtime()) return offer;
+  const auto& pairing = model.runtime()->identity.pairing;
+  if (hasExpired(pairing.expiresAt, model.clock().now())) {
+    // Only a new pairing helps now, whatever the snapshot still says.
+    offer.canStart = !model.isPaired();
+  } else if (pairing.code && !pairing.code->trimmed().isEmpty()) {
+    // A blank code counts as a missing one: there is nothing to read or copy.
+    offer.code = pairing.code;
+  }
+  return offer;
+}
 
 }  // namespace
 
@@ -52,11 +88,10 @@
   const bool installIdle =
       install.kind() == app::UpdateInstallState::Kind::Idle || install.kind() == app::UpdateInstallState::Kind::Failed;
 
-  std::optional<QString> code;
-  // The runtime is checked before it is dereferenced. Without a code the separator, the code text
-  // and both pairing actions are hidden together.
-  if (model.isPairingPending() && model.runtime()) code = model.runtime()->identity.pairing.code;
-  const bool showsCode = code.has_value();
+  const PairingOffer pairing = pairingOffer(model);
+  // Without a usable code the separator, the code text and both pairing actions are hidden
+  // together.
+  const bool showsCode = pairing.code.has_value();
   // Decides both the toggle's mark and the last row's wording: Quit Completely when on, Quit
   // Velmarin Connect when off.
   const bool keepRunning = model.keepRunningInMenuBarWhenQuitting();
@@ -77,13 +112,13 @@
       action(texts::checkForUpdates(), Command::CheckForUpdates, true, !install.isBusy()),
       action(model.updateActionLabel(), Command::OpenUpdate, updateDue || install.isBusy(), updateDue && installIdle),
       separator(showsCode),
-      text(texts::pairingCode(code.value_or(QString())), showsCode),
+      text(texts::pairingCode(pairing.code.value_or(QString())), showsCode),
       action(texts::copyPairingCode(), Command::CopyPairingCode, showsCode),
       action(texts::openPairingLink(), Command::OpenPairingLink, showsCode),
       separator(),
       action(texts::openCompanion(), Command::OpenDashboard),
       action(texts::openSettings(), Command::OpenSettings),
-      action(texts::startPairing(), Command::BeginPairing, !model.isPairingPending() && !model.isPaired()),
+      action(texts::startPairing(), Command::BeginPairing, pairing.canStart),
       separator(),
       toggle(texts::startAtLogin(), Command::ToggleLaunchAtLogin, model.launchAtLoginEnabled()),
       toggle(texts::keepRunningInMenuBar(), Command::ToggleKeepRunning, keepRunning),
